The capture range tests are harder to read and extend than they should be. Each range they compute wraps one set of options in the same nested call, and the two tests that do so build the same marker windows. Spans are compared one end at a time, and the splitting test repeats the frame count as a bare number and treats its first and last parts apart from the rest. Please simplify these tests so that each states its inputs and expected frames directly. The properties they check must stay as strict as today, and failures must still identify the case.

The tests about capture ranges all ask the same question: for a given rate and an optional start and end, which frames does a capture draw? Today none of them can ask it directly. Each range is written as captureFrameSpan(captureOptions(...), windows), and that nesting occurs five times across two tests. The three values that distinguish one case from another sit in the middle of an expression that is otherwise identical.

The cause is that captureOptions stops one step too early. It returns an Options object, but no test here looks at that object; every caller passes it straight to captureFrameSpan. The windows argument is just as constant, because both tests begin by building windowsFrom("") and never use any other script. So I want the helper to go all the way to the FrameSpan. I will replace captureOptions with capturedSpan, which takes the same three parameters, fills the same fields and returns the span.

The windows still need a home, because the last loop of the range test also passes them to showEndsAt. If capturedSpan built its own set and that loop built another, a reader would have to confirm that the two match. I prefer one function, emptyScriptWindows, that both use. It holds a function-local static rather than a namespace-scope constant: windowsFrom probably reads the marker definitions, which are defined in another translation unit, and initialising on first use avoids any question about initialisation order. The object is const, so sharing it cannot let one test affect another.

The second repetition is the pair of checks on first and last. FrameSpan has no equality operator, so the round trip and the between-two-frames case each spend two assertions on one fact. I considered defining operator== for FrameSpan in the anonymous namespace, but the type lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not be a sound thing to rely on, and the failure output would be a byte dump. Declaring the operator beside the type would mean changing a header for the sake of a test.

A small function, endsOf, that returns both ends as a std::pair solves this without touching the type. GoogleTest can compare and print pairs, so a failure shows both ends of both spans at once. An expectSpan helper containing the two assertions would also work, but its failures would report the helper's line unless each caller added a trace. With endsOf the EXPECT_EQ stays in the test, and so does the reported line. The pair needs the <utility> header, which I will include explicitly.

The splitting test has a different awkwardness. It checks the first part's start and the last part's end before the loop, then walks the parts by index and needs an if to skip the contiguity check for part 0. All of that is one property: the parts tile the span. I can state it with a running value, next, which starts at span.first. Each part must begin at next, next then becomes part.last + 1, and after the loop it must equal span.last + 1. The special case disappears, and so does the index.

This is exactly as strict as before. The first iteration requires the first part to start at span.first, later iterations require each start to follow the previous end, and the final comparison requires the last part to end at span.last. With 3 jobs, the present checks accept 1500..1510, 1511..1520 and 1521..1530, and next takes the values 1500, 1511, 1521 and finally 1531, which is span.last + 1. If the second part began at 1512 instead, the present code would fail its comparison with parts[i - 1].last + 1, and the new code would fail because next is 1511.

The number 31 also appears in the part count and in the minimum size, next to a span whose own count gives it. I will use span.count() in both places, but I do not want the test to trust that function blindly, so an ASSERT_EQ pins it to 31 before the loop. The number of expected parts gets a name, expectedParts, and the minimum size divides by it. That division is safe: the job counts start at 1 and the span has 31 frames, so expectedParts is at least 1. For 1000 jobs it is 31 and the minimum size is 1, the same values as now.

For the range cases the values do not move either. At 10 frames per second, frame 1 is at 100 ms and frame 2 at 200 ms, so a range of 101 to 150 ms contains no frame and the expected span is 2 to 2. Today that takes two assertions on a reused variable; afterwards it is one comparison with endsOf({2, 2}). The range from 150000 to 153000 ms keeps its count of 31. The open-ended case at 25 frames per second keeps its three checks, and its span becomes a const local instead of a variable carried over from earlier cases.

Failure messages do change slightly in the splitting test. The size checks name the part by the frame it starts at instead of by its index. I think that is more useful, since the starting frame locates the part in the span without counting. The job count stays in each message inside the loop over job counts, and the round trip still reports the rate.

No new case is needed, because what the tests pin down stays the same. The things to verify are that the file still compiles without an unused helper, which is why captureOptions goes away instead of staying beside its replacement, and that the tests still pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture_jobs.h"
@@ -15,83 +16,88 @@
 
 namespace {
 
-// Setting capturePath makes these options describe a capture. The range bounds are optional, so a
+// The marker windows of an empty script, the ones behind every range computed here.
+const MarkerWindows& emptyScriptWindows()
+{
+    static const MarkerWindows windows = windowsFrom("");
+    return windows;
+}
+
+// The frames a one-process capture draws in those windows. The range bounds are optional, so a
 // test can leave either one unset.
-Options captureOptions(int fps, std::optional<int32_t> fromMs, std::optional<int32_t> toMs)
+FrameSpan capturedSpan(int fps, std::optional<int32_t> fromMs, std::optional<int32_t> toMs)
 {
     Options o;
+    // Setting capturePath makes these options describe a capture.
     o.capturePath = "out";
     o.fps = fps;
     o.fromMs = fromMs;
     o.toMs = toMs;
-    return o;
+    return captureFrameSpan(o, emptyScriptWindows());
+}
+
+// Both ends of a span as one value, so that one check compares them and prints them together.
+std::pair<int64_t, int64_t> endsOf(const FrameSpan& span)
+{
+    return {span.first, span.last};
 }
 
 } // namespace
 
 TEST(CaptureJobs, ThePartsAreContiguousEvenAndNeverMoreThanTheFrames)
 {
-    // first and last are both included: 1500..1530 is 31 frames.
-    const FrameSpan span{1500, 1530}; // 31 frames
+    const FrameSpan span{1500, 1530};
+    ASSERT_EQ(span.count(), 31) << "first and last are both included";
     for (int jobs : {1, 2, 3, 8, 30, 31, 32, 1000}) {
+        // Asking for more jobs than frames gives one part per frame.
+        const int64_t expectedParts = std::min<int64_t>(jobs, span.count());
         const std::vector<FrameSpan> parts = splitFrameSpan(span, jobs);
-        // Asking for more jobs than frames gives one part per frame.
-        ASSERT_EQ(static_cast<int64_t>(parts.size()), std::min<int64_t>(jobs, 31)) << jobs;
-        EXPECT_EQ(parts.front().first, span.first) << jobs;
-        EXPECT_EQ(parts.back().last, span.last) << jobs;
-        for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(static_cast<int64_t>(parts.size()), expectedParts) << jobs;
+        // The frame the next part has to start on: no gaps or overlaps from end to end.
+        int64_t next = span.first;
+        for (const FrameSpan& part : parts) {
+            EXPECT_EQ(part.first, next) << jobs;
             // Together with the next check this forces the larger parts first. With 3 jobs each
             // part holds at least 31 / 3 = 10 frames and none holds more than the first, so 31
             // frames split as 11, 10, 10.
-            EXPECT_GE(parts[i].count(), 31 / static_cast<int64_t>(parts.size())) << jobs << " part " << i;
-            EXPECT_LE(parts[i].count(), parts.front().count()) << jobs << " part " << i;
-            if (i > 0) {
-                // Each part starts on the frame after the previous part's last frame, so there are
-                // no gaps or overlaps.
-                EXPECT_EQ(parts[i].first, parts[i - 1].last + 1) << jobs << " part " << i;
-            }
+            EXPECT_GE(part.count(), span.count() / expectedParts) << jobs << " part at " << part.first;
+            EXPECT_LE(part.count(), parts.front().count()) << jobs << " part at " << part.first;
+            next = part.last + 1;
         }
+        EXPECT_EQ(next, span.last + 1) << jobs;
     }
     EXPECT_EQ(splitFrameSpan({7, 7}, 4).size(), 1u) << "a one-frame capture is one job";
 }
 
 TEST(CaptureJobs, EachWorkerToldItsPartsRangeCapturesExactlyThatPart)
 {
-    // The marker windows are built from an empty string.
-    const MarkerWindows windows = windowsFrom("");
     for (int fps : {1, 7, 10, 24, 30, 60, 144, 1000}) {
         const showclock::FrameGrid grid{fps};
         // Round trip: a part's first and last frames, turned back into milliseconds with
         // grid.msAt, must give the same frames at every fps tested.
-        const FrameSpan whole = captureFrameSpan(captureOptions(fps, 150001, 153000), windows);
+        const FrameSpan whole = capturedSpan(fps, 150001, 153000);
         for (const FrameSpan& part : splitFrameSpan(whole, 5)) {
-            const FrameSpan told =
-                captureFrameSpan(captureOptions(fps, grid.msAt(part.first), grid.msAt(part.last)), windows);
-            EXPECT_EQ(told.first, part.first) << fps << " fps";
-            EXPECT_EQ(told.last, part.last) << fps << " fps";
+            const FrameSpan told = capturedSpan(fps, grid.msAt(part.first), grid.msAt(part.last));
+            EXPECT_EQ(endsOf(told), endsOf(part)) << fps << " fps";
         }
     }
 }
 
 TEST(CaptureJobs, TheRangeIsThatOfAOneProcessCapture)
 {
-    const MarkerWindows windows = windowsFrom("");
     // Between two frames of the step: the one after --from, drawn even past --to.
-    FrameSpan span = captureFrameSpan(captureOptions(10, 101, 150), windows);
-    EXPECT_EQ(span.first, 2);
-    EXPECT_EQ(span.last, 2);
-    span = captureFrameSpan(captureOptions(10, 150000, 153000), windows);
+    EXPECT_EQ(endsOf(capturedSpan(10, 101, 150)), endsOf({2, 2}));
     // 150000..153000 ms at 10 fps is frames 1500..1530.
-    EXPECT_EQ(span.count(), 31);
+    EXPECT_EQ(capturedSpan(10, 150000, 153000).count(), 31);
     // The whole show ends with the frame that ends it, --to or not.
     const showclock::FrameGrid grid{25};
     // With no --to, or with one far past the end, the last frame is the first one at which
     // showEndsAt holds.
     for (std::optional<int32_t> to : {std::optional<int32_t>(), std::optional<int32_t>(10000000)}) {
-        span = captureFrameSpan(captureOptions(25, std::nullopt, to), windows);
+        const FrameSpan span = capturedSpan(25, std::nullopt, to);
         EXPECT_EQ(span.first, 0);
-        EXPECT_TRUE(showEndsAt(grid.msAt(span.last), windows));
-        EXPECT_FALSE(showEndsAt(grid.msAt(span.last - 1), windows));
+        EXPECT_TRUE(showEndsAt(grid.msAt(span.last), emptyScriptWindows()));
+        EXPECT_FALSE(showEndsAt(grid.msAt(span.last - 1), emptyScriptWindows()));
     }
 }
 
